When a split is stopped, PieceSink::Stop takes back the pieces already in place, but it does not notice when one of them cannot be removed, for example because the folder has become read-only. The user is told that the split stopped and how many pieces were removed, while some are still on disk and would join to a shorter file. Stop should still remove as many pieces as it can. If any stay, it should then fail with a FileError that names one such file, gives the system's reason and says how many stay. A piece that is already gone is not a failure, and the reported count stays as it is.

Stop drops the open and the held piece, saves placed_ in removed, and then calls unlink on every placed piece from the highest number down to 1. The return value of unlink is discarded. After the loop placed_ becomes 0 and the outcome is kStopped with the saved count, whatever happened on disk. The comment above the loop states the purpose: pieces of an unfinished split would join to a shorter file without a word, so none may stay. The code cannot tell whether that purpose was met.

Take /in/book.txt with three pieces placed, where /in/book.txt_2.txt has been made immutable in the meantime. Under the present lines unlink succeeds for piece 3, fails with EPERM for piece 2 and succeeds for piece 1. The caller then gets kStopped with a count of 3, although one piece is still there. If the whole folder has lost write permission, all three calls fail with EACCES and the outcome is exactly the same, with three pieces left behind.

The result has to reach the user, and there are two ways to carry it. Lowering the count in the outcome would be the smaller change, but a count of 2 says nothing about a file that was left, and kStopped is documented as leaving nothing behind. The project's convention is that failures of the file system are thrown as FileError while refusals come back as an Outcome. A failed unlink is a file system failure, so Stop should throw. No new status is needed, and that matters because Status belongs to a header that many other files share.

Throwing at the first failure would be wrong, though. If piece 3 cannot be unlinked, pieces 2 and 1 may still be removable, since an immutable flag belongs to a single file. The loop therefore goes on to piece 1, remembers the name and errno of the first failure, and counts the pieces that stay. Remembering only one name also keeps the message short for a split with thousands of pieces. The message says "Cannot remove file", gives the full path and the system text in the pattern of the existing open and create errors, and ends with the number of pieces that stay.

For the first example the new lines throw: Cannot remove file "/in/book.txt_2.txt". Operation not permitted (1 piece of the stopped split stays). In the read-only folder the error names /in/book.txt_3.txt, because the loop starts at the highest number, and ends with "(3 pieces of the stopped split stay)". The exact system text depends on the platform's C library.

ENOENT needs separate treatment. If somebody deleted piece 2 before the stop, unlink fails, but the piece is gone, and that is all Stop wants. Reporting it as an error would be a false alarm, so the loop skips it, and the outcome still counts that piece, as it does today. When every piece is gone after the loop, Stop returns the same kStopped outcome with the same count as before.

Two details of order matter. errno has to be saved directly after unlink, before any string work that could overwrite it, so the piece name becomes a local string that outlives the call. placed_ also has to be 0 before the throw. The splitters pass a FileError they catch to Fail, which probably uses placed_ to add a note that pieces 1 to N are whole and stay. After a stop that note would be wrong, because the remaining pieces need not be a consecutive run. I still have to check that each call to Stop lies where such an error is handled like any other FileError.

A test should make one placed piece impossible to unlink, or replace it with a folder of the same name, which unlink refuses without special privileges. It should check that Stop throws, that the message names that path and reports 1 piece, and that the other pieces are gone. A second test should delete one of three pieces by hand before Stop and expect kStopped with a count of 3. The ordinary stop, where every unlink succeeds, should keep its present checks.

@@ -3,20 +3,37 @@
  * Append open a piece on demand, Cut ends it, and Finish, Stop or Refuse ends the job. begun_
  * numbers the pieces as they start while placed_ counts those committed, so the two differ while a
  * piece is open or held. Under hold_first, piece 1 or the error it met waits until a second piece
- * or Finish shows that it is needed.
+ * or Finish shows that it is needed. Stop takes the committed pieces back, and throws when one of
+ * them cannot be removed.
  */
 #include "core/pieces.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/checksum.h"
 #include "core/text_file.h"
 
 namespace kelvra {
+
+namespace {
+
+// Thrown when Stop leaves `left` pieces behind. `path` is the first piece that could not be
+// unlinked, `error_number` the reason; the wording follows the open and create errors.
+[[noreturn]] void ThrowRemoveError(const std::string& path, int error_number, std::int64_t left) {
+  const std::string stay =
+      left == 1 ? std::string(" (1 piece of the stopped split stays)")
+                : " (" + std::to_string(left) + " pieces of the stopped split stay)";
+  throw FileError("Cannot remove file \"" + FullPath(path) + "\". " +
+                  std::generic_category().message(error_number) + stay);
+}
+
+}  // namespace
 
 PieceSink::PieceSink(std::string path, std::vector<FileId> inputs, Progress progress,
                      Options options)
@@ -166,18 +183,33 @@
   return {Status::kDone, placed_, code_page, {}};
 }
 
+// Goes on past a piece that cannot be unlinked, so that as few as possible stay, and throws once
+// the others are gone.
 Outcome PieceSink::Stop(int code_page) {
   current_.reset();
   held_.reset();
   open_ = false;
   // Pieces of a split that did not finish would join to a shorter file
-  // without a word: none of them stays.
+  // without a word: none of them may stay unreported.
   const std::int64_t removed = placed_;
+  std::int64_t left = 0;  // pieces that could not be unlinked
+  std::string left_name;  // the first of them, and why
+  int left_error = 0;
   // With three pieces placed this unlinks 3, 2 and 1, and the outcome still reports 3.
   for (std::int64_t number = placed_; number >= 1; --number) {
-    ::unlink(PieceName(path_, number).c_str());
-  }
+    const std::string name = PieceName(path_, number);
+    if (::unlink(name.c_str()) == 0) continue;
+    const int error_number = errno;
+    if (error_number == ENOENT) continue;  // already gone, which is all that is wanted
+    if (left == 0) {
+      left_name = name;
+      left_error = error_number;
+    }
+    ++left;
+  }
+  // Cleared before the throw: what stays need not be pieces 1 to N, as placed_ would claim.
   placed_ = 0;
+  if (left > 0) ThrowRemoveError(left_name, left_error, left);
   return {Status::kStopped, removed, code_page, {}};
 }
 
